When a stored rich text names a picture that its bytes do not bring in usable form, loading it drops the picture without a trace. A sentence such as "See the picture here" then has a hole, even if the author gave the picture an alternative text or a title. Please let the loaded text show that description in square brackets where the picture stood. The alternative text takes precedence over the title, and the description goes on one line. A missing picture without any description should disappear as it does today. Pictures that are stored and decodable must load unchanged.

After the bytes are parsed, the HTML goes into a `TClosedTextDocument`, and every image fragment whose name is not in `stored` is collected in `foreign`. The loop that follows selects each of these ranges and calls `removeSelectedText()`. Nothing takes the place of the picture, so the reader of the text cannot tell that something is missing there.

A picture can end up in `foreign` in two ways. Either its name is not among the pictures in the bytes, or it is among them but `loadFromData` fails, so that the name never enters `pictures`. In both cases the HTML still carries the image element with its attributes. Qt keeps the `alt` and `title` attributes of an image as the `ImageAltText` and `ImageTitle` properties of the character format. The description is therefore already at hand when the fragment is visited, and the current lines discard it along with the picture.

A concrete input is the HTML text `See <img src="plan.png" alt="Floor plan"> here`, with no picture named `plan.png` in the bytes. The picture is the single character at position 4, so the range is 4 with length 1. Today the result is `See  here`, with two blanks in a row and no hint of a floor plan. With the description in its place the result is `See [Floor plan] here`. Without the `alt` and with no title either, the result remains `See  here`.

I use the alternative text first, because it is written to stand in for the picture, and fall back to the title, which usually serves as a tooltip. Each is passed through `simplified()` before it is tested. An alternative text that consists only of blanks therefore counts as absent and the title gets its chance. It also means that a line break inside an attribute becomes a blank instead of splitting the paragraph. The square brackets mark the words as a stand-in, so that they do not read as part of the author's sentence.

The alternative I considered is to leave the image character in the text and let Qt draw its own placeholder. That would keep a name in the document without an image behind it, which is exactly what the collecting step is there to prevent. Showing the file name instead of a description would be possible too, but such a name is often meaningless to the reader, so a picture without a description still just disappears. The storage form needs no change either, because the description is already in the HTML.

The inserted text needs a format. Copying the picture's character format as it is would be wrong, since it carries the object type, the image name and possibly an object index. A floating image, for instance, is tied to an object through that index. I clear those properties along with the image's title, alternative text, width and height. Whatever remains, such as a font or a link, applies to the text. I pass this format explicitly to `insertText`, because otherwise the cursor would pick up a format from its surroundings.

A fragment is a run of characters with the same format, so the same picture placed twice in direct succession may arrive as one fragment of length 2. Inserting the description once would turn two pictures into one. I therefore repeat the bracketed text `f.length()` times, and two adjacent logos with the alternative text `Logo` become `[Logo][Logo]`. When there is no description the text stays empty and the whole range is removed as before.

The loop already runs from back to front, and that order matters even more now. With ranges of length 1 at 5 and 9, removing the first moves the second to 8. If a text of 5 characters such as `[Map]` is put in the place of the first, the second ends up at 13. Since the last range is handled first, neither shift affects a range that is still waiting. The positions collected earlier stay valid, and only the explanation in the comment has to mention the second kind of shift.

The replacement happens in the closed document, before the caller's document is cleared, so the description reaches the caller as ordinary text. The consequence is that if such a document is written again, the description is stored as text and the reference to the picture is gone. That reference is lost today as well, so the new behaviour only preserves more than before. The annotation code, which loads its texts through `RichTextFromBytes`, gets this without any change to its call.

A test should store a document with an image name that has no resource and check the plain text after loading: once with an alternative text, once with only a title, and once with neither. It should also cover two adjacent copies of one missing picture, and two missing pictures in one paragraph with descriptions of different lengths, which pins down the order of replacement. Finally, a stored picture that has an alternative text must still load as a picture, without any brackets in the text.

@@ -3,7 +3,8 @@
  * the text uses, then stores a format string and one block with the HTML and those pictures as
  * PNG. Reading first parses the bytes into local variables, then builds the text in a closed
  * document and copies the result to the caller's. A parsing error therefore leaves no half-loaded
- * document, just the plain text.
+ * document, just the plain text. A picture that the text names but the bytes do not bring is
+ * replaced by its description in square brackets, or removed when it has none.
  */
 #include "WI_RichText_Form.h"
 
@@ -36,12 +37,38 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-/// Where a picture stands in the text.
+/// Where a picture stands in the text, and what takes its place.
 struct TPictureRange
 {
     // Counted in characters of the document, and valid until text in front of the range changes.
     int Start, Length;
+    // Empty when the picture has no description; the range is then only removed.
+    QString Text;
+    QTextCharFormat Format;
 };
+
+/// The description of a picture as one line: its alternative text, else its
+/// title; empty when it has neither.
+QString PictureDescription(const QTextCharFormat& aFormat)
+{
+    for (const QTextFormat::Property p : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        const QString s = aFormat.stringProperty(p).simplified();
+        if (!s.isEmpty()) return s;
+    }
+    return {};
+}
+
+/// The format of a picture without what makes it a picture, for the text
+/// that takes its place; a font or a link stays.
+QTextCharFormat TextFormatOfPicture(QTextCharFormat aFormat)
+{
+    // The index ties a floating picture to an object of the document, which text must not share.
+    for (const QTextFormat::Property p :
+         {QTextFormat::ObjectIndex, QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageTitle,
+          QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        aFormat.clearProperty(p);
+    return aFormat;
+}
 
 } // namespace
 
@@ -122,7 +149,7 @@
             QImage img;
             // The bytes of an undecodable picture are consumed already, so the next name is read
             // from the right place. Its own name is not stored, and its place in the text is
-            // removed below.
+            // given to its description below, or removed.
             if (img.loadFromData(png, "PNG")) pictures.emplace_back(name, img);
         }
         s->ReadEnd();
@@ -131,7 +158,8 @@
         return false;
     }
     // Read into a document that loads nothing, keep only the stored
-    // pictures, and hand the text on: a stored name never reaches a file.
+    // pictures, put descriptions in place of the others, and hand the text
+    // on: a stored name never reaches a file.
     TClosedTextDocument closed;
     QSet<QString> stored;
     for (const auto& [name, img] : pictures) {
@@ -142,16 +170,21 @@
     std::vector<TPictureRange> foreign;
     ForEachTextFragment(closed, [&](const QTextFragment& f) {
         const QTextCharFormat fmt = f.charFormat();
-        if (fmt.isImageFormat() && !stored.contains(fmt.toImageFormat().name()))
-            foreign.push_back({f.position(), f.length()});
+        if (!fmt.isImageFormat() || stored.contains(fmt.toImageFormat().name())) return;
+        QString text = PictureDescription(fmt);
+        // The same picture several times in a row can be one fragment with a character for each.
+        if (!text.isEmpty()) text = QStringLiteral("[%1]").arg(text).repeated(f.length());
+        foreign.push_back({f.position(), f.length(), text, TextFormatOfPicture(fmt)});
     });
-    // From back to front, because a removal shifts what follows: with ranges of length 1 at 5 and
-    // 9, removing the first would move the second to 8.
+    // From back to front, because a replacement shifts what follows: with ranges of length 1 at 5
+    // and 9, removing the first would move the second to 8, and a text of 5 characters in its place
+    // would move it to 13.
     for (auto it = foreign.rbegin(); it != foreign.rend(); ++it) {
         QTextCursor c(&closed);
         c.setPosition(it->Start);
         c.setPosition(it->Start + it->Length, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        if (!it->Text.isEmpty()) c.insertText(it->Text, it->Format);
     }
     aDocument.clear();
     // The text holds the pictures by name, so the target needs the images themselves as well.
